The header's Y function only goes one way: it turns percentages of a reference into relative errors, as fractions or in percent. Data that already comes as relative errors cannot be plotted as percentages, nor can fractions and percent errors be turned into each other. Please accept four more names: "REL-ERR TO %", "% REL-ERR TO %", "REL-ERR TO % REL-ERR" and "% REL-ERR TO REL-ERR". They must follow the existing convention that an error below the reference is relative to the value itself, so that curves from different sources can share one axis. The two existing names must give the same results as today.

functionNamed recognises exactly two names, "% TO REL-ERR" and "% TO % REL-ERR", and returns nullptr for any other. Both start from a percentage of the reference, where 100 means equal. A specification whose data is already a relative error therefore has no function to bring it back to percentages, and a fraction cannot be turned into a percent error by name either. The file handles three forms of the same comparison but offers only two of the six conversions between them.

The missing inverses cannot be replaced by a constant factor, because the convention is not linear. At or above 100, toRelErr gives y / 100 - 1, which is relative to the reference. Below 100 it gives 1 - 100 / y, which is relative to the value itself. Someone who tries to undo that with a global factor gets the upper half right up to an offset and the lower half wrong. The inverse has to branch as the forward function does, and the branch point moves from 100 to zero, since 100 maps to an error of 0.

For fractions, solving the two branches gives (r + 1) * 100 for r >= 0 and 100 / (1 - r) for r < 0. For errors in percent the same algebra gives r + 100 and 10000 / (100 - r). Both halves meet at 100 when r is 0. The negative branch needs no check for division by zero: with r below zero the denominator is above 1 in one function and above 100 in the other. This is simpler than the forward direction, where y = 0 needs a case of its own.

The conversions between the two error forms are plain factors of 100, because toPercentRelErr is toRelErr times 100 in every branch, including the marks -10 and -1000 for a percentage of zero. I could build them by going through the percentage, using fromRelErr and then toPercentRelErr, but that takes a reciprocal and undoes it again, which only adds rounding. A direct multiplication or division is shorter and carries the zero mark across correctly. A global factor could do this scaling as well, but a specification that says "REL-ERR TO % REL-ERR" tells its reader which unit the axis is in.

With six names, a chain of comparisons in functionNamed becomes hard to check by eye. I put the names and their functions side by side in a constant table and let functionNamed search it. The comparison stays the one used today: the first N characters, padded to a Text<60>, must equal the whole name. A name that is a prefix of another is therefore no problem when the full length is passed. If a caller cuts "REL-ERR TO % REL-ERR" to its first 12 characters, however, it gets "REL-ERR TO %". That follows from N being the count that matters.

Deriving the conversion by splitting the name at " TO " would also work, but I decide against it. It would accept "% TO %" unless that were excluded, and it would need a pair of functions for each form. The table keeps YFunction as a plain function pointer from float to float, so whatever already applies such a pointer should need no change. applyYFunction is documented to cover error values as well as Y values, and the new functions rise with their argument everywhere, so the ends of an error bar keep their order.

Take the value 0.25 with "REL-ERR TO %". Today functionNamed returns nullptr for that name, so there is nothing to apply and the value probably stays 0.25. With the new function it becomes (0.25 + 1) * 100, which is 125. The value -0.25 becomes 100 / 1.25, which is 80, and toRelErr(80) gives 1 - 100 / 80 = -0.25 again. In percent form, -25 with "% REL-ERR TO %" becomes 10000 / 125, also 80.

One value does not survive a round trip. toRelErr returns -10 for a percentage of 0, but it also returns about -10 for a percentage of about 9.09. The inverse cannot tell the two apart, and it should not guess that someone's genuine error of -10 means zero. It returns the continuous result, 100 / 11, and I say so in the comment. The percent form behaves the same way at -1000.

The two existing names keep their functions, and the bodies of toRelErr and toPercentRelErr stay as they are, so their results cannot move. The four new names stop being unknown, which is the visible difference for a specification that already contains one of them. A very large negative fraction multiplied by 100 can fall below DATA_THRESHOLD and then read as a code. That takes a relative error of about -9E7, far outside sensible plot data, and toPercentRelErr already has that property for tiny percentages.

Tests should pin each new name at zero, at one positive and at one negative value: 0, 0.25 and -0.25 give 100, 125 and 80 for fractions, and 0, 25 and -25 give the same for errors in percent. The scale conversions should map -10 to -1000 and back. A round trip through "% TO REL-ERR" and "REL-ERR TO %" for a few percentages on both sides of 100 guards the branch point, with a small tolerance for float rounding. For the plot data table, a half-width of 0.05 around 0.1 should become about 5, assuming that half-widths are converted through the ends of the bar. A name such as "% TO %" should still be refused.

@@ -1,8 +1,11 @@
-// FUNCTY: the header's Y function, which turns percentages of a reference into relative errors,
-// and its application to the whole plot data table.
+// FUNCTY: the header's Y function, which converts a comparison with a reference between its three
+// forms (percentage of the reference, relative error, relative error in percent), and its
+// application to the whole plot data table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/channels.hpp"
 #include "input/routine.hpp"
@@ -16,6 +19,12 @@
 
 using YFunction = float (*)(float);
 
+// A Y function and the name that selects it in the header.
+struct NamedFunction {
+    std::string_view name;
+    YFunction f;
+};
+
 // A percentage of the reference (100 = equal) as a relative error, positive above the reference;
 // below 100 the error is taken relative to the value itself.
 float toRelErr(float y) {
@@ -24,17 +33,51 @@
     return -10.0F;
 }
 
+// The inverse of toRelErr: a relative error as a percentage of the reference. The -10 that stands
+// for a percentage of 0 cannot be told from a true error of -10 and gives about 9.1.
+float fromRelErr(float r) {
+    if (r >= 0.0F) return (r + 1.0F) * 100.0F;
+    return 100.0F / (1.0F - r);
+}
+
+// As toRelErr, with the relative error in percent.
 float toPercentRelErr(float y) {
     if (y >= 100.0F) return y - 100.0F;
     if (y != 0.0F) return (1.0F - 100.0F / y) * 100.0F;
     return -1000.0F;
 }
 
+// The inverse of toPercentRelErr; its -1000 for a percentage of 0 likewise gives about 9.1.
+float fromPercentRelErr(float r) {
+    if (r >= 0.0F) return r + 100.0F;
+    return 10000.0F / (100.0F - r);
+}
+
+// The two forms of a relative error differ by the factor 100 only, on both sides of the reference
+// and in the value that stands for a percentage of 0.
+float relErrInPercent(float r) {
+    return r * 100.0F;
+}
+
+float relErrFromPercent(float r) {
+    return r / 100.0F;
+}
+
+// Every conversion between the three forms, by its full name.
+constexpr std::array<NamedFunction, 6> Y_FUNCTIONS = {{
+    {"% TO REL-ERR", toRelErr},
+    {"% TO % REL-ERR", toPercentRelErr},
+    {"REL-ERR TO %", fromRelErr},
+    {"% REL-ERR TO %", fromPercentRelErr},
+    {"REL-ERR TO % REL-ERR", relErrInPercent},
+    {"% REL-ERR TO REL-ERR", relErrFromPercent},
+}};
+
 // The function that the first N characters of NAME name, or null.
 YFunction functionNamed(const Text<60>& NAME, int N) {
     const Text<60> name(NAME.sub(1, std::min(N, 60)));
-    if (name == "% TO REL-ERR") return toRelErr;
-    if (name == "% TO % REL-ERR") return toPercentRelErr;
+    for (const NamedFunction& entry : Y_FUNCTIONS)
+        if (name == entry.name) return entry.f;
     return nullptr;
 }
 
